The history tests check what the file holds after two writers have added to it at once, but not what a Prodle shows that had the history open meanwhile. The contract is that an open book shows what it read plus its own records, while the file keeps the records of all of them. Please have the tests pin this, both for a book left open while other processes fill the file and write it anew, and for two open books adding in turns past two days. A mistake here would mix or lose a user's history unnoticed.

The header of `HistoryBook` promises two things about Prodles that share a file. What a book shows is its own records and what the file held when it was read, and the file's lines are counted and kept together with the records of the other Prodles. The test with two writer processes covers only the file side. It collects `replyMs` per host from the file's text and compares each writer's list with the numbers from 0 to 999. It never asks a book what it shows.

That gap matters because the two promises pull in different directions. When the file is written anew, the right content comes from the file, with everybody's records in it. What the History window shows must not change because of that. A change that refreshes `Records()` from the file during a rewrite would break the first promise, and the per-host comparison in the existing test would still pass. A book that has sat idle while others rewrote the file is the most exposed case, because its count of the file's lines is out of date.

I see two situations worth pinning, and they complement each other. The first is a bystander: a third book, opened in the test's own process before the writers are started, that adds nothing until they have finished. The two-process test already sets this scene, because the file starts with a day of `yesterday` and is written anew during the writers' 2,000 records. Using it costs one more book and a few checks, and it needs no further helper process.

The second situation is two books open in one process that add in turns. The processes interleave as the scheduler decides, so their test can only compare lists per host. With strict turns in one thread, the order is known and the whole file can be compared as text. I prefer this to a third writer process, which would add time and more events without making the result any more exact.

The values for the turn-taking case follow from `kHistoryLength`, which is 1,440. The file starts with 1,440 lines of `yesterday`, and each book adds 1,000 records. After 1,440 new records the file has 2,880 lines, which is twice what is kept, so it is written anew with the last day's lines. Those are exactly the 1,440 new ones. The remaining 560 are appended, and the file ends with 2,000 lines, alternating between `first` and `second`, with no `yesterday` left.

Each book's own view is different. It read 1,440 records and appended 1,000 of its own, and `AddToHistory` drops the oldest beyond 1,440. So `first` should show `yesterday` from 1000 to 1439, which is 440 records, followed by its own 0 to 999. Those two parts already add up to 1,440, so checking the size as well proves that no record of `second` has slipped in. The same holds for `second` the other way round.

A book opened afterwards closes the circle. It reads a file of 2,000 lines and keeps the newest 1,440, which is 720 of each host because they alternate. With `count` at 1000, that is the range from 280 to 999 for both. It should also report nothing skipped, since each append is whole. The callback belongs here too: `first` should be told 1,000 times, for its own records, and not for those of `second`.

For the bystander, the view after the writers have ended must still be `yesterday` from 0 to 1439, although the file no longer has a single line of that host. Then it adds one record with a reply time of 5. The file has 2,000 lines at that point, well short of 2,880, so this is a plain append. The record has to be there once and at the very end, and the existing comparison of both writers' lists then also proves that a book with an old count does not discard their work.

That extra record touches one existing check. The loop counts a turn whenever the host differs from the previous line's, and the test demands at least 2 turns as proof that the writers ran at once. The bystander's line always adds one turn. A file where `writer0` wrote everything before `writer1` has 1 turn today and fails, but with the bystander's line it would have 2 and pass. The bound therefore has to become 3, which asks the same of the writers as before.

I could avoid that by reading the file before the bystander adds its record, but then the writers' lists would be compared too early to show that the late append spared them. Raising the bound keeps one reading of the file and one loop, and the message can say whose the last turn is.

Two small helpers keep the expectations readable. One gathers the reply times of one host from a book's records, and the other builds a run of consecutive numbers. The second replaces the two lines that fill `each` with `std::iota`, because the new checks need several such ranges and not all of them start at 0. The comparison of `each` with both writers stays as it is.

Opening several books on one file in one thread should be harmless. `SharedFile` is described as holding the file open for one append only, and its lock lasts only while a `Lock` object lives, so no book blocks another between calls. For the same reason the file can still be deleted while the bystander exists. I compare the 2,000-line file with `EXPECT_TRUE` on equality, so that a failure does not print two texts of that length.

@@ -1,6 +1,7 @@
 // The history's file: a torn or damaged one is read for what is whole in it and written anew, records are
 // added at its end, and it never holds much more than two days of them. Two Prodles of the user add to
 // it at once and lose nothing, and a power cut or a full disk while it is written anew leaves it whole.
+// An open book shows what it read and its own records, whatever others add to the file meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,25 @@
 void WriteText(const std::wstring& path, const std::string& text)
 {
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The reply times of this host's records in what the book shows, oldest first.
+std::vector<int> RepliesOf(const HistoryBook& book, const std::string& host)
+{
+    std::vector<int> replies;
+    for (const ProdleRecord& record : book.Records()) {
+        if (record.host == host)
+            replies.push_back(record.replyMs);
+    }
+    return replies;
+}
+
+// The numbers from `first` to the one before `end`.
+std::vector<int> Numbers(int first, int end)
+{
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // The event a writer sets once it has read the file (a Prodle running for a while), or the one the test
@@ -113,6 +133,8 @@
     const std::wstring path = TempFilePath(L"prodle-history-two.dat");
     // A day in the file: halfway through the writers' 2,000 records it holds two, and is written anew.
     WriteText(path, ADayOf("yesterday"));
+    // A third Prodle, open all the while, that adds nothing until the writers have ended.
+    HistoryBook bystander(path);
     const HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, EventName().c_str());
     const int count = 1000;
     ProdleProcess writers[2];
@@ -132,6 +154,11 @@
     for (HANDLE event : {start, ready[0], ready[1]})
         ::CloseHandle(event);
 
+    EXPECT_EQ(bystander.Records().size(), kHistoryLength);
+    EXPECT_EQ(RepliesOf(bystander, "yesterday"), Numbers(0, static_cast<int>(kHistoryLength)))
+        << "the bystander shows what it read, whatever became of the file";
+    bystander.Record(Reply(1900000000, 5, "bystander"));
+
     std::map<std::string, std::vector<int>> added;
     size_t turns = 0, torn = 0;
     std::string previous;
@@ -148,11 +175,49 @@
     }
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(added.count("yesterday"), 0u) << "the file was written anew";
-    std::vector<int> each(count);
-    std::iota(each.begin(), each.end(), 0);
+    const std::vector<int> each = Numbers(0, count);
     for (const std::string host : {"writer0", "writer1"})
         EXPECT_EQ(added[host], each) << host << ": " << added[host].size() << " records";
-    EXPECT_GE(turns, 2u) << "the writers took turns: they ran at once";
+    EXPECT_EQ(added["bystander"], std::vector<int>{5});
+    EXPECT_EQ(previous, "bystander") << "its record is at the file's end";
+    // The last turn is the bystander's.
+    EXPECT_GE(turns, 3u) << "the writers took turns: they ran at once";
+    ::DeleteFileW(path.c_str());
+}
+
+TEST(HistoryBook, TwoOpenBooksEachShowWhatTheyReadAndTheirOwnWhileTheFileKeepsTheRecordsOfBoth)
+{
+    const std::wstring path = TempFilePath(L"prodle-history-open.dat");
+    WriteText(path, ADayOf("yesterday"));
+    const int day = static_cast<int>(kHistoryLength);
+    // 2,000 records in turns: after 1,440 of them the file holds two days, and is written anew.
+    const int count = 1000;
+    std::string both;
+    int told = 0;
+    {
+        HistoryBook first(path);
+        HistoryBook second(path);
+        first.OnAdded([&told] { ++told; });
+        for (int i = 0; i < count; ++i) {
+            first.Record(Reply(1800000000 + i, i, "first"));
+            second.Record(Reply(1800000000 + i, i, "second"));
+            both += ReplyLine(1800000000 + i, i, "first") + ReplyLine(1800000000 + i, i, "second");
+        }
+        EXPECT_EQ(told, count) << "told of its own records, not of the other's";
+        EXPECT_TRUE(FileContents(path) == both) << "the file holds both books' records, in their order";
+
+        // Of what each read, its own records have pushed the oldest out; none is the other's.
+        EXPECT_EQ(first.Records().size(), kHistoryLength);
+        EXPECT_EQ(RepliesOf(first, "yesterday"), Numbers(count, day));
+        EXPECT_EQ(RepliesOf(first, "first"), Numbers(0, count));
+        EXPECT_EQ(second.Records().size(), kHistoryLength);
+        EXPECT_EQ(RepliesOf(second, "yesterday"), Numbers(count, day));
+        EXPECT_EQ(RepliesOf(second, "second"), Numbers(0, count));
+    }
+    const HistoryBook again(path);
+    EXPECT_EQ(again.Skipped(), 0u);
+    EXPECT_EQ(RepliesOf(again, "first"), Numbers(count - day / 2, count)) << "a later book reads both";
+    EXPECT_EQ(RepliesOf(again, "second"), Numbers(count - day / 2, count));
     ::DeleteFileW(path.c_str());
 }
 
